When the glyph mirroring test fails, its output says too little about the cause. A scene file that cannot be opened is reported without a reason, and a failed write goes unnoticed. A scene that does not load shows a status but not the QML errors. A missing frame looks like a wrong width, and a wrong pixel ends the check before the remaining rows are examined. Please make these failures explain themselves, including where a sampled pixel was and how bright it was, so that one CI log is enough to find the fault. What counts as a correct glyph must stay the same.

This test goes through several stages before it judges any glyph: it writes a scene file, loads it in a QQuickView, grabs the window and samples pixels. Each stage can fail for reasons unrelated to mirroring. The present checks catch most of those failures, but they report little more than the fact that something was false. I want to keep the pass condition for the glyphs and make each stage report what it knows.

The file stage is the weakest. QVERIFY(file.open(...)) prints the expression and nothing else, although QFile holds both the path and the system's reason. The result of file.write(kScene) is ignored altogether, and so is any error from the flush inside close(). If the disk is full, the engine reads a truncated or empty scene and the test fails later at the status check, which points at QML instead of at storage.

I check the write count, and then I call flush() explicitly before close(). The count alone is not enough, because QFile may hold a short text in its buffer and report success until the buffer is written out. Checking file.error() after close() would look simpler, but QIODevice clears the error string when it closes, so the reason could be lost by then. With an explicit flush, the existing comment that credits the closing with flushing is no longer accurate, so I reword it.

At the load stage, QCOMPARE on view.status() shows that the status is not Ready, but not why. The view already keeps the answer in errors(), where an unresolved import or an unknown property is a QQmlError with its position. I keep the same condition, status equal to Ready, and use the joined error texts as the failure message. The numeric status stays in that message, because a view that is still Null or Loading may have no errors to list, and then the number is the only clue. I prefer this to a separate check that errors() is empty, which would add a condition where only an explanation is needed.

The grab has a similar problem. If grabWindow() returns a null image, the conversion to Format_RGB32 returns a null image too, and the width comparison reports 0 against 48. That reads like a scaling problem, which is also what the comment beside it discusses. I test the grabbed image for null first, so that the size comparison only ever concerns a real frame.

I also compare the whole size instead of just the width. The rows run from 0 to 3, so the last sample lies at y = 48 * 3 + 24 = 168, and four rows of 48 make a height of 192. A frame that is too short would make QImage::pixel read outside the image and return a meaningless value, which would then be reported as a wrong glyph. The view probably takes its size from the scene's root item, so 48 by 192 is what a correct run already produces. At a device pixel ratio of 2 the frame would be 96 by 384, and the size check would still stop it.

The pixel checks hide the most useful information. Suppose row 1, the back glyph read right to left, fails to flip and has grey 255 at (16, 72) and 0 at (32, 72). Today the first QVERIFY2 fails with the text "back, right to left" and the test function returns. The expression shows x as 16, but y appears only as a variable name, the grey value is absent, and rows 2 and 3 are never examined. With the new lines the message contains "back, right to left: grey 255 at (16, 72), expected at most 160" and "back, right to left: grey 0 at (32, 72), expected over 160", followed by any faults in the later rows.

That difference matters for diagnosis. A blank frame gives a fault at one sample point in every row, always the point where a stroke was due, whereas a glyph that ignores the layout gives two faults in a single row. Collecting the faults in a QStringList and verifying once at the end makes the two patterns easy to tell apart. A data function with one entry per row would also report the rows separately, but it would write the scene and open the window four times for one frame's worth of evidence.

The threshold now appears both in the comparison and in the message, so I give 160 a name and use that name in both places. The comparison stays strictly greater than 160, which is why the message says "over" for an expected stroke and "at most" for an expected background. A grey of exactly 160 therefore still counts as background.

No new test case is needed, because the behaviour under test is unchanged. The four rows and both sample points per row must be judged exactly as before, and a passing run prints none of the new texts. To check the messages themselves, it is enough to break one stage locally, for example by misspelling a property in the scene or by swapping one tipLeft value, and to read the output.

@@ -4,8 +4,10 @@
 
 #include <QImage>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest/QtTest>
 
@@ -52,7 +54,34 @@
 
 // The scene is white on black, so grey is near 255 on a stroke and 0 off it. The cut at 160
 // ignores the faint pixels that smoothing leaves beside a stroke.
-bool inked(const QImage &frame, int x, int y) { return qGray(frame.pixel(x, y)) > 160; }
+constexpr int kInkCut = 160;
+bool inked(const QImage &frame, int x, int y) { return qGray(frame.pixel(x, y)) > kInkCut; }
+
+// Gives the sample point, its grey and the grey expected there; empty when the point is right.
+QString inkProblem(const QImage &frame, int x, int y, bool stroke, const char *what) {
+    if (inked(frame, x, y) == stroke)
+        return QString();
+    return QStringLiteral("%1: grey %2 at (%3, %4), expected %5 %6")
+        .arg(QLatin1String(what))
+        .arg(qGray(frame.pixel(x, y)))
+        .arg(x)
+        .arg(y)
+        .arg(stroke ? QLatin1String("over") : QLatin1String("at most"))
+        .arg(kInkCut);
+}
+
+QString fileProblem(const QFile &file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The status comes first because a view that is not in the Error state may list no errors.
+QString sceneProblem(const QQuickView &view) {
+    QStringList lines{QStringLiteral("scene not ready, status %1").arg(int(view.status()))};
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError &error : errors)
+        lines << error.toString();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,31 +96,41 @@
         view.setColor(Qt::black);
         const QString scene = QDir(vel::test::tempRoot()).filePath(QStringLiteral("kit_glyph_scene.qml"));
         QFile file(scene);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kScene);
-        // Closing flushes the buffered text to disk before the engine opens the same path.
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileProblem(file)));
+        QVERIFY2(file.write(kScene) == kScene.size(), qPrintable(fileProblem(file)));
+        // The text may sit in the buffer until the flush, so a full disk may show only here. The
+        // check comes before closing, which clears the reason, and before the engine opens the path.
+        QVERIFY2(file.flush(), qPrintable(fileProblem(file)));
         file.close();
         view.setSource(QUrl::fromLocalFile(scene));
-        QCOMPARE(view.status(), QQuickView::Ready);
+        QVERIFY2(view.status() == QQuickView::Ready, qPrintable(sceneProblem(view)));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view, 30000));
-        const QImage frame = view.grabWindow().convertToFormat(QImage::Format_RGB32);
-        // The sample points are in pixels. A frame 48 wide shows that one logical unit is one
-        // pixel; at a ratio of 2 it would be 96 wide and the points would miss the tip.
-        QCOMPARE(frame.width(), 48);
+        const QImage grabbed = view.grabWindow();
+        QVERIFY2(!grabbed.isNull(), "grabWindow() returned no image");
+        const QImage frame = grabbed.convertToFormat(QImage::Format_RGB32);
+        // The sample points are in pixels. A frame of 48 by 192 shows that one logical unit is one
+        // pixel and that all four rows are there; at a ratio of 2 it would be 96 by 384 and the
+        // points would miss the tip.
+        QCOMPARE(frame.size(), QSize(48, 192));
         const struct { int row; bool tipLeft; const char *what; } cases[] = {
             {0, true, "back, left to right"},
             {1, false, "back, right to left"},
             {2, true, "left chevron, right to left"},
             {3, true, "back, told not to flip"},
         };
+        // Every row is sampled before the test fails, so a blank frame can be told from one glyph
+        // that is wrongly turned.
+        QStringList problems;
         for (const auto &c : cases) {
             // The middle of the row: row 1 gives 48 * 1 + 24 = 72. Looking at both x 16 and x 32
             // makes a blank row fail as well as a wrongly turned one.
             const int y = 48 * c.row + 24;
-            QVERIFY2(inked(frame, 16, y) == c.tipLeft, c.what);
-            QVERIFY2(inked(frame, 32, y) == !c.tipLeft, c.what);
+            problems << inkProblem(frame, 16, y, c.tipLeft, c.what)
+                     << inkProblem(frame, 32, y, !c.tipLeft, c.what);
         }
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
